In the holiday rule tables, a holiday's names are kept apart from its date. The same date or Easter offset is therefore written again for every country that has the holiday, and Ascension's 39 appears four times. The Dutch table also repeats French, English and German names just to change the Dutch one, and the Sunday exception for King's Day sits outside the tables as a check on country and month. Please state each shared holiday once, names and date together, and keep the King's Day exception with its own rule. The resulting lists must stay exactly the same.

The present code splits one fact into two. A constant such as kAscension holds only the four names, and each country's table pairs those names with numbers. A reader who wants to know when Ascension falls has to look at a table row, and there are four rows that say it, each as 0, 0, 39. New Year and Christmas repeat in the same way as 1, 1 and 12, 25, and so does Whit Monday with its offset of 50.

This matters because nothing ties the copies together. If someone mistypes an offset in the German table, the Belgian one stays right and the compiler has no objection, since both are plain integers. None of the shared holidays has a date that depends on the country: every table that uses kLabourDay gives 5, 1, and every table that uses kAssumption gives 8, 15. The date therefore belongs to the holiday, and the table should only say which holidays a country has.

The rows are also awkward to read. A Rule has month, day and fromEaster in that order, so an Easter-relative row must first write two zeros. The Belgian table needs a comment to explain that two-value braces mean a fixed date and four-value braces with month 0 mean an offset. I would rather have the call say which kind it is. Two small functions, OnDate and FromEaster, do that, and the zeros then appear in only one place.

With those functions I can turn the name constants into complete rules. They keep their identifiers, so kNewYear stays kNewYear, but its type changes from Names to Rule and it carries 1, 1 itself. The constants are in the lines I am changing along with the tables that use them, and I see no need for a second set of constants beside them. Every one of the thirteen is used by at least two countries, so the group still has a clear meaning: these are the holidays that more than one country has.

The Dutch table is the case that does not fit at once. It has its own names for five shared holidays, for example "Eerste Paasdag" where kEaster says "Pasen". Comparing those rows with the constants, I find that only the Dutch entry differs. The French, English and German strings are the same in all five, and so are the dates. Writing five more full rules would keep precisely the duplication I want to remove, so I add WithDutchName, which takes a rule by value, replaces the first name and returns the copy. The shared constant is const and is not touched.

I considered replacing the name for any language by index, but only the Dutch name ever needs it here. A function with a narrower purpose reads better in the table, and it avoids passing a bare language number whose base a reader would have to check. Dutch is the first entry in the Names order, which is the order all the rows already follow.

King's Day is the other fact that is in the wrong place. PublicHolidays tests that the country is the Netherlands, that rule.month is 4 and that the date is a Sunday. The month test works as an identifier only because Koningsdag is the only Dutch rule with a fixed date in April. A second fixed Dutch holiday in that month would silently move off Sundays too, and the table comment has to say "below" to send the reader to the exception.

I therefore give Rule a flag, avoidsSunday, which is false by default, and set it through AvoidingSunday around the King's Day rule. The loop then asks the rule rather than guessing which holiday it has. I prefer this to comparing names, because names are display text, and to a separate branch in the loop for the Netherlands, because that would keep the exception away from its date. The default leaves every other rule as it is, and OnDate and FromEaster also write false explicitly.

Two dates show that the result does not change. For the Netherlands in 2025, the rule gives 27 April 2025, which is a Sunday. Today the country and month tests both hold, so the date becomes 26 April. With the flag, avoidsSunday is true and the same addDays(-1) gives 26 April. In 2026, 27 April is a Monday, so neither version moves it.

For an Easter-relative holiday, take Germany in 2026, when Easter Sunday is 5 April. The row {kAscension, 0, 0, 39} has month 0, so the loop adds 39 days to Easter and gets 14 May. The new kAscension is FromEaster with 39, which produces month 0, day 0 and fromEaster 39, so the same branch runs and gives the same day. The name comes from rule.names in both versions. In the Dutch list, language 1 for Easter Sunday still gives "Eerste Paasdag", and language 2 still gives "Pâques", now taken from kEaster.

I keep the order of every table as it stands. Two holidays can share a date in some years, and the order in which the loop appends them probably decides which comes first in the finished list. Packing several constants on one line does not alter that order, because the braces are still read from left to right. The unlisted enum value still falls through to the empty return.

Initialization needs a short check, because the constants are now built by function calls rather than by plain braces. OnDate and FromEaster are constexpr and their arguments are literals, so the constants can still be initialized before any dynamic initialization runs. WithDutchName and AvoidingSunday run only when RulesOf builds the Dutch table. Default member initializers in an aggregate are already used by Rule, so the extra field asks nothing new of the language version.

Callers see no difference, since Rule and the constants live in the file's unnamed namespace and the signature of PublicHolidays stays as it is. The existing tests already fix some of this: Belgium has 12 holidays in 2026, the first German one is "Neujahr", and the second French one is "Lundi de Pâques". The comments that describe the brace forms and point below for King's Day would become false, so they go or are reworded, and the overview at the top should say that shared holidays are defined once.

If I were to sharpen the tests, I would pin what this change could most easily break. One check would expect 26 April 2025 for King's Day and 27 April in 2026. Another would compare the Dutch list in all four languages for the five renamed holidays, so that a wrong base rule shows up at once. A third would confirm that the Belgian list still says "Pasen" in Dutch, which proves that the renaming works on a copy.

@@ -1,7 +1,8 @@
 /*
  * Generates public holiday event lists for four countries in four languages and writes them as the
- * .imp files the event-list import reads. Each country has a table of rules, either fixed dates or
- * offsets from Easter Sunday. PublicHolidays evaluates a table for one year and sorts the result.
+ * .imp files the event-list import reads. A rule holds a holiday's names with a fixed date or an
+ * offset from Easter Sunday, and each country has a table of rules. Holidays that countries share
+ * are defined once. PublicHolidays evaluates a table for one year and sorts the result.
  * MakeHolidayList repeats this over a range of years and formats the lines. WriteHolidayLists
  * writes every country and language, plus each language's names file.
  */
@@ -31,78 +32,80 @@
     int month = 0;   // 0: moves with Easter
     int day = 0;
     int fromEaster = 0;
+    bool avoidsSunday = false;   // true: held the day before when the date is a Sunday
 };
 
-const Names kNewYear{"Nieuwjaar", "Jour de l'an", "New Year's Day", "Neujahr"};
-const Names kGoodFriday{"Goede Vrijdag", "Vendredi saint", "Good Friday", "Karfreitag"};
-const Names kEaster{"Pasen", "Pâques", "Easter Sunday", "Ostersonntag"};
-const Names kEasterMonday{"Paasmaandag", "Lundi de Pâques", "Easter Monday", "Ostermontag"};
-const Names kLabourDay{"Dag van de Arbeid", "Fête du Travail", "Labour Day", "Tag der Arbeit"};
-const Names kAscension{"Hemelvaartsdag", "Ascension", "Ascension Day", "Christi Himmelfahrt"};
-const Names kWhitSunday{"Pinksteren", "Pentecôte", "Whit Sunday", "Pfingstsonntag"};
-const Names kWhitMonday{"Pinkstermaandag", "Lundi de Pentecôte", "Whit Monday", "Pfingstmontag"};
-const Names kAssumption{"O.L.V. Hemelvaart", "Assomption", "Assumption Day", "Mariä Himmelfahrt"};
-const Names kAllSaints{"Allerheiligen", "Toussaint", "All Saints' Day", "Allerheiligen"};
-const Names kArmistice{"Wapenstilstand", "Armistice", "Armistice Day", "Waffenstillstand"};
-const Names kChristmas{"Kerstmis", "Noël", "Christmas Day", "1. Weihnachtstag"};
-const Names kBoxingDay{"Tweede Kerstdag", "Lendemain de Noël", "Boxing Day", "2. Weihnachtstag"};
+constexpr Rule OnDate(const Names& names, int month, int day)
+{
+    return {names, month, day, 0, false};
+}
+
+constexpr Rule FromEaster(const Names& names, int days)
+{
+    return {names, 0, 0, days, false};
+}
+
+// The same holiday under another Dutch name; the other languages keep theirs.
+Rule WithDutchName(Rule rule, const char* dutchName)
+{
+    rule.names.front() = dutchName;
+    return rule;
+}
+
+// The same holiday, held the day before when its date is a Sunday.
+Rule AvoidingSunday(Rule rule)
+{
+    rule.avoidsSunday = true;
+    return rule;
+}
+
+// The holidays that more than one country has. The offsets are -2 for the Friday before Easter, 1
+// for the Monday after, 39 for Ascension Thursday, and 49 and 50 for Pentecost Sunday and Monday.
+const Rule kNewYear = OnDate({"Nieuwjaar", "Jour de l'an", "New Year's Day", "Neujahr"}, 1, 1);
+const Rule kGoodFriday = FromEaster({"Goede Vrijdag", "Vendredi saint", "Good Friday", "Karfreitag"}, -2);
+const Rule kEaster = FromEaster({"Pasen", "Pâques", "Easter Sunday", "Ostersonntag"}, 0);
+const Rule kEasterMonday = FromEaster({"Paasmaandag", "Lundi de Pâques", "Easter Monday", "Ostermontag"}, 1);
+const Rule kLabourDay = OnDate({"Dag van de Arbeid", "Fête du Travail", "Labour Day", "Tag der Arbeit"}, 5, 1);
+const Rule kAscension = FromEaster({"Hemelvaartsdag", "Ascension", "Ascension Day", "Christi Himmelfahrt"}, 39);
+const Rule kWhitSunday = FromEaster({"Pinksteren", "Pentecôte", "Whit Sunday", "Pfingstsonntag"}, 49);
+const Rule kWhitMonday = FromEaster({"Pinkstermaandag", "Lundi de Pentecôte", "Whit Monday", "Pfingstmontag"}, 50);
+const Rule kAssumption = OnDate({"O.L.V. Hemelvaart", "Assomption", "Assumption Day", "Mariä Himmelfahrt"}, 8, 15);
+const Rule kAllSaints = OnDate({"Allerheiligen", "Toussaint", "All Saints' Day", "Allerheiligen"}, 11, 1);
+const Rule kArmistice = OnDate({"Wapenstilstand", "Armistice", "Armistice Day", "Waffenstillstand"}, 11, 11);
+const Rule kChristmas = OnDate({"Kerstmis", "Noël", "Christmas Day", "1. Weihnachtstag"}, 12, 25);
+const Rule kBoxingDay = OnDate({"Tweede Kerstdag", "Lendemain de Noël", "Boxing Day", "2. Weihnachtstag"}, 12, 26);
 
 QList<Rule> RulesOf(THolidayCountry country)
 {
     switch (country) {
     case THolidayCountry::Belgium:
-        // Two-value braces set a fixed date, and four-value braces with month 0 set an Easter
-        // offset. The offsets are -2 for the Friday before, 1 for the Monday after, 39 for
-        // Ascension Thursday, and 49 and 50 for Pentecost Sunday and Monday.
-        return {{kNewYear, 1, 1},
-                {kEaster, 0, 0, 0},
-                {kEasterMonday, 0, 0, 1},
-                {kLabourDay, 5, 1},
-                {kAscension, 0, 0, 39},
-                {kWhitSunday, 0, 0, 49},
-                {kWhitMonday, 0, 0, 50},
-                {{"Nationale feestdag", "Fête nationale", "National Day", "Nationalfeiertag"}, 7, 21},
-                {kAssumption, 8, 15},
-                {kAllSaints, 11, 1},
-                {kArmistice, 11, 11},
-                {kChristmas, 12, 25}};
+        return {kNewYear, kEaster, kEasterMonday, kLabourDay, kAscension, kWhitSunday, kWhitMonday,
+                OnDate({"Nationale feestdag", "Fête nationale", "National Day", "Nationalfeiertag"}, 7, 21),
+                kAssumption, kAllSaints, kArmistice, kChristmas};
     case THolidayCountry::Netherlands:
-        return {{kNewYear, 1, 1},
-                {kGoodFriday, 0, 0, -2},
-                {{"Eerste Paasdag", "Pâques", "Easter Sunday", "Ostersonntag"}, 0, 0, 0},
-                {{"Tweede Paasdag", "Lundi de Pâques", "Easter Monday", "Ostermontag"}, 0, 0, 1},
-                // Koningsdag: 27 April, the day before when that is a Sunday (below).
-                {{"Koningsdag", "Fête du Roi", "King's Day", "Königstag"}, 4, 27},
-                {{"Bevrijdingsdag", "Jour de la Libération", "Liberation Day", "Befreiungstag"}, 5, 5},
-                {kAscension, 0, 0, 39},
-                {{"Eerste Pinksterdag", "Pentecôte", "Whit Sunday", "Pfingstsonntag"}, 0, 0, 49},
-                {{"Tweede Pinksterdag", "Lundi de Pentecôte", "Whit Monday", "Pfingstmontag"}, 0, 0, 50},
-                {{"Eerste Kerstdag", "Noël", "Christmas Day", "1. Weihnachtstag"}, 12, 25},
-                {kBoxingDay, 12, 26}};
+        return {kNewYear, kGoodFriday,
+                WithDutchName(kEaster, "Eerste Paasdag"),
+                WithDutchName(kEasterMonday, "Tweede Paasdag"),
+                // Koningsdag: 27 April, the day before when that is a Sunday.
+                AvoidingSunday(OnDate({"Koningsdag", "Fête du Roi", "King's Day", "Königstag"}, 4, 27)),
+                OnDate({"Bevrijdingsdag", "Jour de la Libération", "Liberation Day", "Befreiungstag"}, 5, 5),
+                kAscension,
+                WithDutchName(kWhitSunday, "Eerste Pinksterdag"),
+                WithDutchName(kWhitMonday, "Tweede Pinksterdag"),
+                WithDutchName(kChristmas, "Eerste Kerstdag"),
+                kBoxingDay};
     case THolidayCountry::France:
-        return {{kNewYear, 1, 1},
-                {kEasterMonday, 0, 0, 1},
-                {kLabourDay, 5, 1},
-                {{"Overwinning 1945", "Victoire 1945", "Victory in Europe Day", "Tag des Sieges 1945"}, 5, 8},
-                {kAscension, 0, 0, 39},
-                {kWhitMonday, 0, 0, 50},
-                {{"Nationale feestdag", "Fête nationale", "Bastille Day", "Nationalfeiertag"}, 7, 14},
-                {kAssumption, 8, 15},
-                {kAllSaints, 11, 1},
-                {kArmistice, 11, 11},
-                {kChristmas, 12, 25}};
+        return {kNewYear, kEasterMonday, kLabourDay,
+                OnDate({"Overwinning 1945", "Victoire 1945", "Victory in Europe Day", "Tag des Sieges 1945"}, 5, 8),
+                kAscension, kWhitMonday,
+                OnDate({"Nationale feestdag", "Fête nationale", "Bastille Day", "Nationalfeiertag"}, 7, 14),
+                kAssumption, kAllSaints, kArmistice, kChristmas};
     case THolidayCountry::Germany:
-        return {{kNewYear, 1, 1},
-                {kGoodFriday, 0, 0, -2},
-                {kEasterMonday, 0, 0, 1},
-                {kLabourDay, 5, 1},
-                {kAscension, 0, 0, 39},
-                {kWhitMonday, 0, 0, 50},
-                {{"Dag van de Duitse Eenheid", "Jour de l'Unité allemande", "German Unity Day",
-                  "Tag der Deutschen Einheit"},
-                 10, 3},
-                {kChristmas, 12, 25},
-                {kBoxingDay, 12, 26}};
+        return {kNewYear, kGoodFriday, kEasterMonday, kLabourDay, kAscension, kWhitMonday,
+                OnDate({"Dag van de Duitse Eenheid", "Jour de l'Unité allemande", "German Unity Day",
+                        "Tag der Deutschen Einheit"},
+                       10, 3),
+                kChristmas, kBoxingDay};
     }
     // An enum value not listed gives no rules and so no holidays.
     return {};
@@ -162,8 +165,8 @@
     for (const Rule& rule : RulesOf(country)) {
         // Easter-relative days may cross into the next month, which addDays handles.
         QDate date = rule.month == 0 ? easter.addDays(rule.fromEaster) : QDate(year, rule.month, rule.day);
-        // King's Day never falls on a Sunday.
-        if (country == THolidayCountry::Netherlands && rule.month == 4 && date.dayOfWeek() == Qt::Sunday)
+        // A holiday that avoids Sunday, such as King's Day, is held the day before.
+        if (rule.avoidsSunday && date.dayOfWeek() == Qt::Sunday)
             date = date.addDays(-1);
         holidays.append({date, NameIn(rule.names, language)});
     }
